The Game tests check window geometry at only a few points. Views, letterbox bars and pointer positions are pinned for a few window sizes, and the exact place and motion a screen receives is barely checked. A mistake confined to square, upright or very wide windows, to the left-hand bar, or to the conversion from design points back to window pixels could pass unnoticed, and players would then click beside what they see. Please cover these mappings over several window shapes, in both directions, including what screens and the statistics hook receive. Existing checks stay as they are.

Game fits a fixed design area into whatever window it gets, and four things follow from that fit: the view extent, the letterbox bars, the conversion of pointer events into design units, and the conversion of a design point back to a pixel. They must agree with each other, because a click is only right when the picture and the pointer use the same scale and the same margin. The present checks look at these results one at a time and at a few points, so I want tests that hold them together over several shapes.

The existing input test shows how thin the coverage is. After the pointer goes to pixel (0, 0), it checks which screen the log names and, of the event itself, only that lower->last.y is -180. The x position and the motion of that same event are not compared with anything there. If the horizontal motion were scaled by the wrong factor for this event, that assertion would still hold.

The natural centre of the work is one table of window shapes, each with its window size, the view it should show and the design units per pixel. I choose 4:3, 16:9, a very wide 2560 by 1080, a square, 2:1 and an upright 1:2. They cover bars above and below, no bars, and bars left and right. Copying the same five assertions into six separate tests would be longer, and it would let the expected numbers for one shape drift apart between the tests.

The table holds literal results instead of computing them from the window size. A test that repeats the fitting formula would repeat any mistake in it. The only derived value is the margin, which is half the difference between the view and the design on each axis. For the 2:1 window of 1600 by 800 the view is 2160 by 1080, so the margin is 120 units on each side and one pixel is 1.35 units. For the upright window of 960 by 1920 the view is 1920 by 3840, so the margin above and below is 1380 units.

I pick the new sizes so that their aspect ratios are exactly 1, 2 and one half. The view extent is stored as integers, and Math.h says that conversions truncate toward zero, so an awkward ratio might give a value one unit short. That would be a statement about rounding, not about the fit, and I do not want these tests to depend on it.

For the bars I compare bounds instead of fixed vertex indices. A helper takes the four vertices of one bar and finds its smallest and largest x and y. The test then requires the inner edge to lie on the design area's edge and the outer edge to lie kLetterboxMargin beyond the window's edge. Along its length, a bar only has to reach at least as far as the design does. This covers the second bar as well as the first, without fixing the order of the vertices inside a quad.

The bar test resizes one game through all the shapes, so it also relies on the bars being rebuilt after a resize. Game.h has a private ClearLetterbox that resets letterboxBuilt, and it is probably called whenever the projection changes. A fresh game for every shape would hide a stale set of bars, and resizing a running window is exactly where stale bars would show.

The conversion from window to design is checked at the two opposite corners and at the centre. For the square window of 1200 by 1200, pixel (0, 0) must give (0, -420), the centre (600, 600) must give (960, 540), and (1200, 1200) must give (1920, 1500). Motion is checked separately, because it takes the scale but not the margin: a move of (10, -20) there gives (16, -32). If a margin were wrongly added to motion, the position checks alone would not reveal it.

DesignToWindow goes the other way. Its header comment says that it serves the tools that click as a player would, so its pixel should lead back to the design point it came from. It returns whole pixels, and neither its comment nor its signature says whether it rounds or truncates. I therefore allow slightly more than one pixel on the way out and the matching number of units on the way back. That still catches a missing margin, which is 120 units or more in every shape that has bars.

Two smaller gaps belong to the same purpose. An event carries more than its place, so one test checks that its kind, button, wheel, time and repeat flag survive the conversion. Every shape in the table also uses the same design size, so another test sets a design of 800 by 600. In a 1200 by 600 window, pixel (0, 0) is then at (-200, 0), which a hard-coded 1920 by 1080 would get wrong.

The fit mode needs care. Its existing test pins the 4:3 window at a screen of 1440 by 1080 with the origin shifted by -720. I add a square window, which gives 1080 by 1080 and -540, and a 16:9 window, which gives the full design and -960. I leave out windows wider than the design here, because the existing check states only the narrower case and I would be guessing whether the screen may grow past the design's width. I also do not check pointer conversion in this mode, for the same reason.

At the screen level, ProbeScreen keeps only the last event, so a queue of several moves can be judged only by its final one. I add a list of every event it sees and leave last in place for the tests that read it. With that list, one ProcessInput call in the 2560 by 1080 window can be compared move by move. Pixel (0, 540) lies at -320, inside the left bar, pixel 320 is the design's left edge, and pixel 2400 lies at 2080, inside the right bar.

The statistics hook is the deliberate exception, since it hears window pixels before any conversion. A test that watches the hook and a screen for the same event makes that boundary explicit. In the 1024 by 768 window a move to (40, 20) must reach the hook as 40 and 20, while the screen gets a motion of 75 and 37.5 at the place (75, -142.5). If the conversion moved ahead of the hook, the hook's numbers would change and the test would fail.

Float comparisons use a tolerance of a hundredth of a design unit, which is far below one pixel at any of these scales and well above single-precision rounding for values of a few thousand. The refused window and design sizes also get a conversion check, so that an ignored size is shown to leave the pointer mapping alone and not just the stored fields. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests a Game made on its own, without the headless harness: how a window size maps onto the
- * design area and its letterbox bars, fading, input delivery to screens in design units, play
+ * design area and its letterbox bars, how window pixels and design points turn into each other in
+ * windows of several shapes, fading, input delivery to screens in design units, play
  * time, statistics, and the order in which screens die on shutdown and on destruction. ProbeScreen
  * writes each input, update and destruction it sees into a log owned by the fixture, and most
  * tests compare that log with the expected order. The fixture clears the global input queue and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     bool OnInput(const InputEvent& event) override {
         log_.push_back("input " + name_);
         last = event;
+        seen.push_back(event);
         return handles_;
     }
     void OnUpdate(double total, double step) override {
@@ -46,6 +49,7 @@
     }
 
     InputEvent last;
+    std::vector<InputEvent> seen;  // every event, oldest first
     bool removeSelfOnUpdate = false;
 
 private:
@@ -53,6 +57,56 @@
     std::string name_;
     bool handles_;
 };
+
+// The design size the fixture sets, which every shape below is fitted around.
+constexpr Point2i kDesign{1920, 1080};
+
+// Allows for float rounding in design units; far less than a pixel in any window used here.
+constexpr float kUnitTolerance = 0.01f;
+// A design point is shown at a whole pixel, so it may be off by one, and by rounding.
+constexpr float kPixelTolerance = 1.01f;
+
+// A window and what it must show of the design area.
+struct WindowShape {
+    const char* name;
+    Point2i window;  // in pixels
+    Point2i view;    // the design units that the whole window shows
+    float unitsPerPixel;
+
+    // The spare units on each side of the design area; 0 along an axis that the design fills.
+    Vec2 Margin() const {
+        return {0.5f * (view.x - kDesign.x), 0.5f * (view.y - kDesign.y)};
+    }
+};
+
+// The results are written out, not computed, so that a mistake in the fit cannot repeat itself here.
+constexpr WindowShape kWindowShapes[] = {
+    {"4:3", {1024, 768}, {1920, 1440}, 1.875f},
+    {"16:9", {1280, 720}, {1920, 1080}, 1.5f},
+    {"very wide", {2560, 1080}, {2560, 1080}, 1.0f},
+    {"square", {1200, 1200}, {1920, 1920}, 1.6f},
+    {"2:1", {1600, 800}, {2160, 1080}, 1.35f},
+    {"upright 1:2", {960, 1920}, {1920, 3840}, 2.0f},
+};
+
+struct BarBounds {
+    float minX, maxX, minY, maxY;
+};
+
+// The rectangle around one of the two bars: four vertices of x, y, z each, in whatever order.
+BarBounds BoundsOfBar(const std::array<float, 24>& vertices, size_t bar) {
+    const float* first = vertices.data() + bar * 12;
+    BarBounds bounds{first[0], first[0], first[1], first[1]};
+    for (size_t vertex = 1; vertex < 4; ++vertex) {
+        const float x = first[vertex * 3];
+        const float y = first[vertex * 3 + 1];
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+    }
+    return bounds;
+}
 
 class GameTest : public testing::Test {
 protected:
@@ -70,6 +124,17 @@
     void PushPointer(int x, int y) {
         UpdateMousePosition(x, y);
         InputQueue::Global().Push(InputEvent::kPointer, 0, 0, 0, 0, kInputMs);
+    }
+
+    // Checks that a pointer at this window pixel lies at this design point.
+    void ExpectPixelShows(Vec2 pixel, Vec2 design, float tolerance = kUnitTolerance) const {
+        InputEvent event;
+        event.kind = InputEvent::kPointer;
+        event.x = pixel.x;
+        event.y = pixel.y;
+        const InputEvent converted = game->WindowToDesign(event);
+        EXPECT_NEAR(converted.x, design.x, tolerance) << "pixel column " << pixel.x;
+        EXPECT_NEAR(converted.y, design.y, tolerance) << "pixel row " << pixel.y;
     }
 
     // When these rows' records were made: no row here times one press against another.
@@ -118,6 +183,130 @@
     EXPECT_EQ(game->viewExtent, (Point2i{1920, 1080}));
 }
 
+TEST_F(GameTest, EveryWindowShapeShowsTheWholeDesign) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        game->SetWindowSize(shape.window);
+        EXPECT_EQ(game->windowSize, shape.window);
+        EXPECT_EQ(game->viewExtent, shape.view);
+        EXPECT_EQ(game->screenSize, kDesign);
+        // Only a view of exactly the design's size leaves nothing for bars to cover.
+        EXPECT_EQ(game->NeedsLetterbox(), !(shape.view == kDesign));
+        // The design stays centred, so its origin does not depend on the window.
+        EXPECT_FLOAT_EQ(game->baseModelView.m[12], -960);
+        EXPECT_FLOAT_EQ(game->baseModelView.m[13], 540);
+    }
+}
+
+// One game goes through all the shapes, so bars left from the previous window would show.
+TEST_F(GameTest, BarsCoverWhatTheDesignLeavesFreeAfterEachResize) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        game->SetWindowSize(shape.window);
+        if (!game->NeedsLetterbox()) continue;
+        game->BuildLetterbox();
+        const BarBounds first = BoundsOfBar(game->LetterboxVertices(), 0);
+        const BarBounds second = BoundsOfBar(game->LetterboxVertices(), 1);
+        const float outerX = 0.5f * shape.view.x + Game::kLetterboxMargin;
+        const float outerY = 0.5f * shape.view.y + Game::kLetterboxMargin;
+        if (shape.Margin().y > 0) {
+            // The first bar lies above the design area, the second below it.
+            EXPECT_FLOAT_EQ(first.minY, 540);
+            EXPECT_FLOAT_EQ(first.maxY, outerY);
+            EXPECT_FLOAT_EQ(second.maxY, -540);
+            EXPECT_FLOAT_EQ(second.minY, -outerY);
+            for (const BarBounds& bar : {first, second}) {
+                EXPECT_LE(bar.minX, -960);
+                EXPECT_GE(bar.maxX, 960);
+            }
+        } else {
+            // The first bar lies right of the design area, the second left of it.
+            EXPECT_FLOAT_EQ(first.minX, 960);
+            EXPECT_FLOAT_EQ(first.maxX, outerX);
+            EXPECT_FLOAT_EQ(second.maxX, -960);
+            EXPECT_FLOAT_EQ(second.minX, -outerX);
+            for (const BarBounds& bar : {first, second}) {
+                EXPECT_LE(bar.minY, -540);
+                EXPECT_GE(bar.maxY, 540);
+            }
+        }
+    }
+}
+
+TEST_F(GameTest, WindowPixelsBecomeDesignUnitsInEveryShape) {
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        game->SetWindowSize(shape.window);
+        const Vec2 corner{1.0f * shape.window.x, 1.0f * shape.window.y};
+        const Vec2 margin = shape.Margin();
+        // The window's corners lie beyond the design's by the bars; the centres coincide.
+        ExpectPixelShows({0, 0}, -margin);
+        ExpectPixelShows(corner * 0.5f, {960, 540});
+        ExpectPixelShows(corner, Vec2{1920, 1080} + margin);
+
+        // Motion is scaled as the position is, but the bars do not shift it.
+        InputEvent moved;
+        moved.kind = InputEvent::kPointer;
+        moved.dx = 10;
+        moved.dy = -20;
+        const InputEvent converted = game->WindowToDesign(moved);
+        EXPECT_NEAR(converted.dx, 10 * shape.unitsPerPixel, kUnitTolerance);
+        EXPECT_NEAR(converted.dy, -20 * shape.unitsPerPixel, kUnitTolerance);
+    }
+}
+
+TEST_F(GameTest, ConversionKeepsWhatIsNeitherPlaceNorMotion) {
+    game->SetWindowSize({1024, 768});
+    InputEvent event;
+    event.kind = InputEvent::kWheel;
+    event.button = InputEvent::kRight;
+    event.wheel = -240;
+    event.timeMs = kInputMs;
+    event.repeat = true;
+    const InputEvent converted = game->WindowToDesign(event);
+    EXPECT_EQ(converted.kind, InputEvent::kWheel);
+    EXPECT_EQ(converted.button, InputEvent::kRight);
+    EXPECT_EQ(converted.wheel, -240);
+    EXPECT_EQ(converted.timeMs, 1000u);
+    EXPECT_TRUE(converted.repeat);
+}
+
+// The tools that click as a player would rely on this: the pixel given for a design point must
+// lead a pointer back to that point.
+TEST_F(GameTest, DesignPointsLeadToTheirPixelAndBack) {
+    const Vec2 points[] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}, {960, 540}, {300, 750}};
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        game->SetWindowSize(shape.window);
+        for (const Vec2& point : points) {
+            const Vec2 shown = (point + shape.Margin()) * (1.0f / shape.unitsPerPixel);
+            const Point2i pixel = game->DesignToWindow(point);
+            EXPECT_NEAR(pixel.x, shown.x, kPixelTolerance) << "design x " << point.x;
+            EXPECT_NEAR(pixel.y, shown.y, kPixelTolerance) << "design y " << point.y;
+            // A pixel's error is worth that many design units on the way back.
+            ExpectPixelShows({1.0f * pixel.x, 1.0f * pixel.y}, point,
+                             kPixelTolerance * shape.unitsPerPixel + kUnitTolerance);
+        }
+    }
+}
+
+TEST_F(GameTest, AnotherDesignSizeIsFittedTheSameWay) {
+    game->SetDesignSize({800, 600});
+    // A window of the design's own size shows it unit for pixel, without bars.
+    game->SetWindowSize({800, 600});
+    EXPECT_FALSE(game->NeedsLetterbox());
+    EXPECT_EQ(game->viewExtent, (Point2i{800, 600}));
+    ExpectPixelShows({0, 0}, {0, 0});
+    ExpectPixelShows({800, 600}, {800, 600});
+
+    // 400 spare units across give a 200-unit bar on each side.
+    game->SetWindowSize({1200, 600});
+    EXPECT_TRUE(game->NeedsLetterbox());
+    EXPECT_EQ(game->viewExtent, (Point2i{1200, 600}));
+    ExpectPixelShows({0, 0}, {-200, 0});
+    ExpectPixelShows({600, 300}, {400, 300});
+}
+
 TEST_F(GameTest, FitWindowAspectShowsNoBarsAndAdoptsTheWindowShape) {
     // The screen takes the window's 4:3 shape at the design height: 1080 × 1024 / 768 = 1440 wide.
     game->fitWindowAspect = 1;
@@ -127,6 +316,18 @@
     // The design point (0, 0) sits at the window's top-left corner.
     EXPECT_FLOAT_EQ(game->baseModelView.m[12], -720);
     EXPECT_FLOAT_EQ(game->baseModelView.m[13], 540);
+
+    // A square window narrows the screen further, still at the design height.
+    game->SetWindowSize({1200, 1200});
+    EXPECT_FALSE(game->NeedsLetterbox());
+    EXPECT_EQ(game->screenSize, (Point2i{1080, 1080}));
+    EXPECT_FLOAT_EQ(game->baseModelView.m[12], -540);
+
+    // A window of the design's own shape gets the whole design.
+    game->SetWindowSize({1280, 720});
+    EXPECT_FALSE(game->NeedsLetterbox());
+    EXPECT_EQ(game->screenSize, kDesign);
+    EXPECT_FLOAT_EQ(game->baseModelView.m[12], -960);
 }
 
 TEST_F(GameTest, SizesBelowOneAreIgnored) {
@@ -139,6 +340,9 @@
     EXPECT_EQ(game->windowSize, (Point2i{800, 600}));
     EXPECT_EQ(game->designSize, (Point2i{1920, 1080}));
     EXPECT_EQ(game->viewExtent, (Point2i{1920, 1440}));
+    // The pointer is still mapped for 800 by 600 as well, with 180-unit bars above and below.
+    ExpectPixelShows({0, 0}, {0, -180});
+    ExpectPixelShows({400, 300}, {960, 540});
 }
 
 TEST_F(GameTest, FadeLevelsAndSpeeds) {
@@ -225,6 +429,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input lower"}));
     // Window row 0 lies 180 units above the design area's top, inside the top bar.
     EXPECT_FLOAT_EQ(lower->last.y, -180);  // inside the top bar
+    EXPECT_NEAR(lower->last.x, 0, kUnitTolerance);
+    // The move from (512, 384) to (0, 0) at 1.875 units per pixel.
+    EXPECT_NEAR(lower->last.dx, -960, kUnitTolerance);
+    EXPECT_NEAR(lower->last.dy, -720, kUnitTolerance);
+    // The screen beneath still holds the earlier event, converted as the handling screen got it.
+    EXPECT_NEAR(upper->last.x, 960, kUnitTolerance);
+    EXPECT_NEAR(upper->last.y, 540, kUnitTolerance);
+    EXPECT_NEAR(upper->last.dy, 18.75f, kUnitTolerance);
+    game->Shutdown();
+}
+
+TEST_F(GameTest, PointerInTheSideBarsLiesBesideTheDesign) {
+    // 2560 by 1080 shows one design unit per pixel, with a 320-unit bar on each side.
+    game->SetWindowSize({2560, 1080});
+    game->Init();
+    auto* screen = new ProbeScreen(log, "screen", true);
+    game->rootScreen->AddChild(screen);
+    PushPointer(0, 540);      // the left bar's outer edge
+    PushPointer(320, 540);    // the design's left edge
+    PushPointer(2240, 1080);  // the design's bottom right corner
+    PushPointer(2400, 0);     // inside the right bar
+    game->ProcessInput();
+    const struct { Vec2 place, motion; } expected[] = {
+        {{-320, 540}, {0, 540}},
+        {{0, 540}, {320, 0}},
+        {{1920, 1080}, {1920, 540}},
+        {{2080, 0}, {160, -1080}}};
+    ASSERT_EQ(screen->seen.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(screen->seen[i].x, expected[i].place.x, kUnitTolerance);
+        EXPECT_NEAR(screen->seen[i].y, expected[i].place.y, kUnitTolerance);
+        EXPECT_NEAR(screen->seen[i].dx, expected[i].motion.x, kUnitTolerance);
+        EXPECT_NEAR(screen->seen[i].dy, expected[i].motion.y, kUnitTolerance);
+    }
+    game->Shutdown();
+}
+
+TEST_F(GameTest, StatisticsHearPixelsWhileScreensHearDesignUnits) {
+    game->SetWindowSize({1024, 768});
+    game->Init();
+    auto* screen = new ProbeScreen(log, "screen", true);
+    game->rootScreen->AddChild(screen);
+    std::vector<InputEvent> counted;
+    game->inputHooks.countStatistics = [&](const InputEvent& e) { counted.push_back(e); };
+    game->gameStarted = true;
+    PushPointer(40, 20);
+    game->ProcessInput();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].x, 40);
+    EXPECT_EQ(counted[0].dx, 40);
+    EXPECT_EQ(counted[0].dy, 20);
+    // The same event at 1.875 units per pixel, its row counted from below the 180-unit top bar.
+    ASSERT_EQ(screen->seen.size(), 1u);
+    EXPECT_NEAR(screen->seen[0].x, 75, kUnitTolerance);
+    EXPECT_NEAR(screen->seen[0].y, -142.5f, kUnitTolerance);
+    EXPECT_NEAR(screen->seen[0].dx, 75, kUnitTolerance);
+    EXPECT_NEAR(screen->seen[0].dy, 37.5f, kUnitTolerance);
+    game->gameStarted = false;
     game->Shutdown();
 }
 
